The preload test's read operation always loads every object of a file. The persistent manager's threaded load can also take a list of chosen objects, and it leaves out objects that are already live, but no test here reaches either behaviour through the preload manager. I would like the operation to be able to read just some objects of a file. I would also like a test in which such a partial read is followed by a read of the whole file. The later read must skip the objects that are already live, load the rest, and leave each object woken exactly once. The existing checks stay as they are.

The operation in this test, ReadFileOperation, takes a path and a blocking flag. Its Perform calls LoadFileCompletelyThreaded with nullptr as the second argument, and the header says that null there means every loadable object of the file. So every read that goes through this class is a full read, and a test has no way to ask for less.

The declaration of LoadFileCompletelyThreaded promises more than that. It reads the given objects that are neither live nor waiting, and it fills the list of instance IDs with 0 for those it skips. Real loading probably depends on this, since an object that was loaded early must not be read a second time when the rest of its file follows. That promise is the gap I want to cover, on the loading thread and with the main thread doing the waking.

The smallest useful option is a list of local IDs passed to the operation's constructor, with an empty list as the default. The existing construction with c.path and c.blocking then keeps compiling and still means a full read. In Perform I turn an empty list into nullptr, because null is the value that the header documents for the whole file. Passing the address of an empty vector would more likely mean that no objects are wanted. The list is a const member of the operation, so it stays valid and unchanged while the loading thread uses it.

I considered a second operation class for partial reads. It would repeat the wait for integration, the progress and the call to MarkDone, and that order matters: done must only be visible after the objects are woken. One class with an optional list keeps that sequence in a single place.

The new test runs two operations, one after the other, and each of them needs the loop that calls FrameUpdate until the operation is done or kMaxFrames is reached. Today that loop stands inside the body of the existing test. Copying it twice more would be a poor trade, so I move it into a fixture function that queues the operation, runs the frames and returns their number. The existing test keeps its frame count from the return value, so its expectation of one frame for the blocking read still has the same number to look at.

The frame function does not assert anything itself. A fatal gtest assertion needs a function that returns void, and this one returns the count. It would also only leave the helper and not the test. Each test therefore asserts IsDone right after the call, as the existing one already does, and an operation that gets stuck ends in a failure at the frame limit.

For the scenario I pick the local IDs 3, 7 and 20 of blocking.assets. They are neither adjacent nor at the start of the file, so a load that simply took the first few objects would be noticed. They are in ascending order on purpose: the header does not spell out whether the returned IDs follow the request or the file, and with ascending input both readings give the same list. The test then does not rest on something that is not promised.

With the present operation, these three IDs cannot be expressed at all. A first read of blocking.assets passes nullptr and returns one nonzero instance ID for each object, 30 in total. A second read of the same file would find every object live and would return 30 zeros, so it could not show a mixture of skipped and newly read objects.

With the list in place, the first read passes a pointer to {3, 7, 20} and gets three instance IDs back. The second read is built without a list, passes nullptr and gets 30 entries. The entries at indices 2, 6 and 19 must be 0, because those objects are live by then, and the other 27 must name objects that have just been read.

To check the result, the test copies the second list, expects 0 at those three indices and puts the IDs from the first read in their place. The completed list must then name a live object for every local ID from 1 to 30, with m_Int equal to that ID and afterLoadCalls equal to 1. This also shows that the first read was really partial. Had it loaded more than the three objects, further zeros would appear in the second list, and the lookup of ID 0 would give null.

The check on afterLoadCalls matters most for the three early objects. They live through a second read of their own file and through the integration that follows it, so a manager that woke them again would leave a count of 2. I check this after both reads, since only then does the value say anything about repeated waking. Both sizes are asserted before any indexing, so a list of the wrong length fails cleanly and is never read out of bounds.

Both operations in the new test are blocking. The header says that a blocking operation makes the frame wait until the manager is idle, so the test does not depend on how the two threads are scheduled. I leave the frame count unchecked here, because the existing test already pins it down. The test keeps its own reference to both operations until the end, since the ID list of the first is still needed after the second has finished, and it releases them once all checks are done.

@@ -23,11 +23,15 @@
 // between frames, the limit is reached after 20 seconds or more.
 const int kMaxFrames = 20000;
 
-// Reads the whole file, then waits until the main thread has woken it.
+// Reads the file, then waits until the main thread has woken what was read.
 class ReadFileOperation : public PreloadManagerOperation
 {
 public:
-    ReadFileOperation(std::string path, bool blocking) : m_Path(std::move(path)), m_Blocking(blocking) {}
+    // Reads only the objects with the given local IDs; the whole file when there are none.
+    ReadFileOperation(std::string path, bool blocking, std::vector<SInt32> localIDs = {})
+        : m_Path(std::move(path)), m_Blocking(blocking), m_LocalIDs(std::move(localIDs))
+    {
+    }
 
     // Runs on the loading thread. The operation is marked done only after the wait for
     // integration, so a main thread that sees it done also finds the objects woken and the list of
@@ -35,7 +39,8 @@
     void Perform() override
     {
         PersistentManager& manager = *GetPersistentManager();
-        manager.LoadFileCompletelyThreaded(m_Path, nullptr, &m_InstanceIDs, false, nullptr);
+        const std::vector<SInt32>* localIDs = m_LocalIDs.empty() ? nullptr : &m_LocalIDs;
+        manager.LoadFileCompletelyThreaded(m_Path, localIDs, &m_InstanceIDs, false, nullptr);
         manager.WaitForThreadedIntegration();
         SetProgress(1.0f);
         MarkDone();
@@ -50,6 +55,7 @@
 private:
     const std::string m_Path;
     const bool m_Blocking;
+    const std::vector<SInt32> m_LocalIDs;
 };
 
 // Each object stores its own file ID in m_Int, from 1 to 30, so the test can check both the
@@ -93,6 +99,24 @@
         std::filesystem::remove_all(m_DataFolder);
     }
 
+    // Queues the operation and runs frames until it is done or the limit is reached; returns the
+    // number of frames. The caller checks that the operation is done.
+    static int RunOperation(PreloadManager& preloadManager, ReadFileOperation& operation)
+    {
+        preloadManager.AddToQueue(&operation);
+        int frames = 0;
+        // The main thread must keep calling FrameUpdate, because Perform blocks until those
+        // updates have woken the objects. The short sleep leaves the loading thread time to read.
+        while (!operation.IsDone() && frames < kMaxFrames)
+        {
+            preloadManager.FrameUpdate();
+            ++frames;
+            if (!operation.IsDone())
+                Thread::SleepSeconds(0.001);
+        }
+        return frames;
+    }
+
     std::string m_DataFolder;
     std::unique_ptr<PathNamePersistentManager> m_PersistentManager;
 };
@@ -112,17 +136,7 @@
         // The test keeps the creator's reference until Release at the end of the case, so the
         // operation and its ID list stay readable after the manager has finished with them.
         auto* operation = new ReadFileOperation(c.path, c.blocking);
-        preloadManager.AddToQueue(operation);
-        int frames = 0;
-        // The main thread must keep calling FrameUpdate, because Perform blocks until those
-        // updates have woken the objects. The short sleep leaves the loading thread time to read.
-        while (!operation->IsDone() && frames < kMaxFrames)
-        {
-            preloadManager.FrameUpdate();
-            ++frames;
-            if (!operation->IsDone())
-                Thread::SleepSeconds(0.001);
-        }
+        const int frames = RunOperation(preloadManager, *operation);
         ASSERT_TRUE(operation->IsDone());
         // The number of frames is checked only for the blocking read; without blocking it depends
         // on how the two threads are scheduled.
@@ -146,3 +160,38 @@
         operation->Release();
     }
 }
+
+TEST_F(PreloadedObjectsTest, AReadOfTheWholeFileSkipsTheObjectsReadBefore)
+{
+    const std::vector<SInt32> localIDs = {3, 7, 20};
+    PreloadManager preloadManager;
+    auto* part = new ReadFileOperation("blocking.assets", true, localIDs);
+    RunOperation(preloadManager, *part);
+    ASSERT_TRUE(part->IsDone());
+    ASSERT_EQ(part->m_InstanceIDs.size(), localIDs.size());
+
+    auto* whole = new ReadFileOperation("blocking.assets", true);
+    RunOperation(preloadManager, *whole);
+    ASSERT_TRUE(whole->IsDone());
+    ASSERT_EQ(whole->m_InstanceIDs.size(), static_cast<size_t>(kAssetCount));
+
+    // The second read gives 0 for the objects that are live already; the IDs from the first read
+    // complete the list.
+    std::vector<SInt32> instanceIDs = whole->m_InstanceIDs;
+    for (std::size_t i = 0; i < localIDs.size(); ++i)
+    {
+        SInt32& instanceID = instanceIDs[static_cast<std::size_t>(localIDs[i] - 1)];
+        EXPECT_EQ(instanceID, 0);
+        instanceID = part->m_InstanceIDs[i];
+    }
+    // Together the two reads woke all 30 objects, each of them once.
+    for (std::size_t i = 0; i < instanceIDs.size(); ++i)
+    {
+        auto* asset = static_cast<SerializeTestAsset*>(Object::LookupInstanceIDNoLock(instanceIDs[i]));
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->m_Int, static_cast<SInt32>(i + 1));
+        EXPECT_EQ(asset->afterLoadCalls, 1);
+    }
+    whole->Release();
+    part->Release();
+}
